The boolean verb can place only its second solid. --move-b, --rotate-b and --scale-b exist, but A always enters the operation exactly as its file has it. Someone whose first file needs turning, scaling or moving must rewrite that file, or place B the opposite way and get the result in the wrong position. Please accept --move-a, --rotate-a and --scale-a with the same meaning, limits and defaults as the B options. Runs that do not use them must behave as they do now. The help should mention A's placement, including that a pass-through returns A as placed.

The boolean verb treats its two operands differently. For B, the parsed options fill `placeB`, and the run callback either takes host arrays directly or reads an `InputMesh`, applies the placement to every point and converts the mesh afterwards. For A there is a single call, `io.hostMesh(o->a, names, uv)`, with nothing between the file and the node. The `Options` struct holds one `Placement`, and the three placement options are registered for B only.

Placing B is not a full substitute for placing A. If only the relative position mattered, a user could give B the inverse placement, but the result is then expressed in A's untouched coordinates. With a rotation and a scale involved, the user would also have to work out the inverse by hand, in an order that the options do not offer directly: they scale, then turn, then move, whereas the inverse has to move first. Letting A take its own placement removes that arithmetic and lets the user choose where the result sits.

Consider a corner of A at (1, 0, 0) that should end up at (11, 0, 0). Today there is no option for this, so the node receives (1, 0, 0) whatever is done to B. Giving `--move-b -10,0,0` yields the right relative position, but the whole result lies 10 units too low in x. With `--move-a 10,0,0`, the corner reaches the node as (11, 0, 0), and B stays where its file puts it.

A combined case shows the order. With `--scale-a 2 --rotate-a 0,0,90 --move-a 10,0,0`, the same corner becomes (2, 0, 0), then (0, 2, 0) after the right-handed quarter turn about z, and finally (10, 2, 0), up to rounding. That is the order `Placement::apply` documents, and it is the order the B help texts already describe. I therefore reuse `Placement` for A and introduce no new transformation.

The simplest approach would be to copy the three option registrations and the reading branch for A. I prefer not to, because the two operands should never drift apart in wording, checks or order of operations. One helper, `addPlacement`, registers move, rotate and scale for an operand, taking the operand's letter for the help and a suffix for the option names. A second helper, `readPlaced`, returns the host arrays of one file under one placement. The verb then calls each helper once for A and once for B.

The help for the B options has to come out word for word as it is now. The helper builds each text by inserting the operand's letter where "B" stands today and passes the same string through `wrap`, so the line breaks for B do not move. The type name `RX,RY,RZ` on the rotation and `S` on the scale are also kept. The A options are registered just before the B options, which matches the order of the positional arguments.

The scale keeps its `greaterThanZero()` check for both operands. The reason applies equally to A: a negative uniform scale mirrors the solid and turns it inside out, and the footer names inward winding as something the engine cannot take. So `--scale-a -1` is refused while parsing, as is `--scale-a 0`. A rotation, a translation and a positive scale all keep the winding, so a valid A stays valid once it is placed.

The branch on `isIdentity()` matters and I keep it for both operands. Without a placement, A still goes through `hostMesh`, which an implementation of `VerbIo` may serve without ever building a `MeshFile`. Sending A through `mesh` in every case would be simpler, but it would take that shortcut away from runs that never asked for a placement. When A is placed, its points are transformed in double precision and rounded to float once, in `toHostArrays`, as happens for B today.

The order of reading is also part of the behaviour. Both meshes share one `NameTable`, which numbers names as it meets them, so A has to be read before B for the identifiers to stay the same. The two `readPlaced` calls keep that order. A placement changes only the points, so names and identifiers do not depend on it. Box-projected UVs are made when the mesh is read, before the points are transformed, so a placed A keeps the UVs of its unplaced shape, which is what B already does.

One text becomes inaccurate if I leave it alone. The footer says that the node passes A through unchanged when it cannot take an operand. The node passes through the A it was given, and with the new options that is the placed mesh, so a user who gives `--move-a 10,0,0` together with an open B gets A back 10 units further along x. I think this is the right result, because A then appears where the user put it, but the footer should say so. The help for the positional argument A should also point to its three options, as the help for B does, and the usage comment at the top should list them.

The callers need no change. `addBoolean` keeps its signature, and both the command and the Python module obtain the verb through it, so both get the new options. If documentation elsewhere repeats the option list or the footer, it probably needs the same additions, and that still has to be checked.

A test should pin down that a run with only `--move-a` shifts A's points and leaves B's alone, and that the combined scale, turn and move gives the corner computed above within float tolerance. It should check that moving both operands by the same vector translates the result by that vector, using whole-number coordinates so that rounding does not interfere. It should also confirm that `--scale-a 0` is a usage error, that an unplaced run still reads both meshes through `hostMesh`, and that a pass-through returns A at its placed position.

@@ -1,4 +1,5 @@
 // tessellon boolean A B --op OP [--classify edge|normal] [--triangulate] [--canonicalize]
+//                   [--move-a X,Y,Z] [--rotate-a RX,RY,RZ] [--scale-a S]
 //                   [--move-b X,Y,Z] [--rotate-b RX,RY,RZ] [--scale-b S] [-o OUT] [--json]
 #include <map>
 #include <memory>
@@ -20,6 +21,40 @@
                                                {"b-minus-a", 3},
                                                {"symmetric-difference", 4}};
 
+// Adds the options that place one operand: --move, --rotate and --scale, each followed by suffix
+// ("-a"). operand is its letter in the help texts ("A"). place must outlive the parsing.
+void addPlacement(CLI::App& cmd, const std::string& operand, const std::string& suffix,
+                  Placement& place) {
+  addTriple(cmd, "--move" + suffix, place.move,
+            wrap("Move " + operand + " by X,Y,Z (in " + operand +
+                 "'s units) after turning and scaling it. Default: 0,0,0."));
+  addTriple(cmd, "--rotate" + suffix, place.rotateDegrees,
+            wrap("Turn " + operand +
+                 " about its origin by RX, RY and RZ degrees about x, then y, then z "
+                 "(right-handed). Default: 0,0,0."))
+      ->type_name("RX,RY,RZ");
+  // The scale must be above 0; a negative one would turn the operand inside out.
+  numberOnce(cmd.add_option("--scale" + suffix, place.scale,
+                            wrap("Scale " + operand +
+                                 " uniformly about its origin by S, greater than 0 (a negative "
+                                 "scale would turn " +
+                                 operand + " inside out). Default: 1.")),
+             "S", greaterThanZero());
+}
+
+// The mesh at path as host arrays, placed by place.
+HostArrays readPlaced(VerbIo& io, const std::string& path, const Placement& place,
+                      NameTable& names, bool uv) {
+  // Without a placement, the mesh goes straight to host arrays. Otherwise it is read as an
+  // InputMesh so its points can be moved first.
+  if (place.isIdentity()) return io.hostMesh(path, names, uv);
+  // Placed in double before the one rounding to float, as read.
+  InputMesh in = io.mesh(path, names, uv);
+  // Each point is placed by scale, turn, then move, as the option texts describe.
+  for (auto& p : in.file.points) p = place.apply(p);
+  return toHostArrays(in);
+}
+
 }  // namespace
 
 // The options live in a shared_ptr held by the run callback, so the parsed values outlive this
@@ -28,7 +63,7 @@
   struct Options {
     std::string a, b, op, classify = "edge";
     bool triangulate = false, canonicalize = false;
-    Placement placeB;
+    Placement placeA, placeB;
     RunOptions run;
   };
   auto o = std::make_shared<Options>();
@@ -36,10 +71,13 @@
   cmd->footer(
       wrap("Runs TSL_ICE_Boolean. Face identifiers and UVs of both meshes follow their "
            "faces. When the engine cannot take an operand (open, wound inwards, ...) "
-           "the node passes A through unchanged: the outcome is \"pass-through\", the "
+           "the node passes A through as placed, otherwise unchanged: the outcome is "
+           "\"pass-through\", the "
            "reason names the operand and the problem, and the exit status is 3.",
            80));
-  cmd->add_option("A", o->a, wrap("First solid: a closed mesh file (.obj, .off, .ply, .stl)."))
+  cmd->add_option("A", o->a,
+                  wrap("First solid: a closed mesh file (.obj, .off, .ply, .stl), placed by "
+                       "--move-a, --rotate-a, --scale-a."))
       ->required();
   cmd->add_option("B", o->b, wrap("Second solid, placed by --move-b, --rotate-b, --scale-b."))
       ->required();
@@ -61,18 +99,8 @@
                 wrap("Put the result in a canonical order (points sorted by x, y, z; each face "
                      "starting at its lowest point; faces sorted), so equal results give equal "
                      "files. Default: the engine's order."));
-  addTriple(*cmd, "--move-b", o->placeB.move,
-            wrap("Move B by X,Y,Z (in B's units) after turning and scaling it. Default: 0,0,0."));
-  addTriple(*cmd, "--rotate-b", o->placeB.rotateDegrees,
-            wrap("Turn B about its origin by RX, RY and RZ degrees about x, then y, then z "
-                 "(right-handed). Default: 0,0,0."))
-      ->type_name("RX,RY,RZ");
-  // The scale must be above 0; a negative one would turn B inside out.
-  numberOnce(
-      cmd->add_option("--scale-b", o->placeB.scale,
-                      wrap("Scale B uniformly about its origin by S, greater than 0 (a negative "
-                           "scale would turn B inside out). Default: 1.")),
-      "S", greaterThanZero());
+  addPlacement(*cmd, "A", "-a", o->placeA);
+  addPlacement(*cmd, "B", "-b", o->placeB);
   addRunOptions(*cmd, o->run);
 
   return {cmd, [o](VerbIo& io) {
@@ -82,19 +110,9 @@
             NameTable names(o->run.innerName);
             // Passed to both reads; true only when --missing-uv is box.
             const bool uv = o->run.missingUv == "box";
-            const HostArrays a = io.hostMesh(o->a, names, uv);
-            HostArrays b;
-            // Without a placement, B goes straight to host arrays. Otherwise it is read as an
-            // InputMesh so its points can be moved first.
-            if (o->placeB.isIdentity()) {
-              b = io.hostMesh(o->b, names, uv);
-            } else {
-              // Placed in double before the one rounding to float, as read.
-              InputMesh bIn = io.mesh(o->b, names, uv);
-              // Each point is placed by scale, turn, then move, as the option texts describe.
-              for (auto& p : bIn.file.points) p = o->placeB.apply(p);
-              b = toHostArrays(bIn);
-            }
+            // A is read before B, so A's names are numbered first.
+            const HostArrays a = readPlaced(io, o->a, o->placeA, names, uv);
+            const HostArrays b = readPlaced(io, o->b, o->placeB, names, uv);
 
             host::Host h(io.plugin("TSL_ICE_Boolean"));
             namespace port = tsl::boolean::port;
